On the command buttons, the markings painted on the juggling club run over its dark outline. The grey wrap lines on the taped handle cover part of the line around the tape. The two rings at the neck cut into the line around the body, and the white ring leaves a bright notch there. The tip of the shine may lighten the body's outline too. The outline should run unbroken past these markings, with the markings staying inside the part they belong to. Button sizes, colours, lettering and the positions of the markings should stay as they are.

The fault is one of painting order. The handle is drawn by `drawRoundedRect` with both the `edge` pen and the `tape` brush, so its fill and its outline are finished before the wrap lines go on. The body is treated the same way: `drawPath(body)` fills and outlines it, and only then do the shine and the two neck rings follow. Whatever reaches the border of a part therefore lands on top of the outline instead of under it.

For the rings the overlap is certain. The code clips them with `setClipPath(body)`, and that clip ends exactly at the body path. A stroke is centred on its path, so half of the 1.2 wide `edge` pen, which is 0.6, lies inside the clip. Both ring lines run from `cy - 20` to `cy + 20` and rely on the clip to stop them, so they cover that inner half at the top and at the bottom of the neck.

The colour makes it visible. With a club colour of (196, 184, 40), `edge` works out as (49, 46, 10). The white ring has alpha 220, so where it fully covers the outline the result is roughly (227, 226, 221), almost white in a line that should be nearly black. The second ring uses `dark`, which is (88, 83, 18) for the same club. It is a weaker break, but still lighter than the outline.

The wrap lines on the tape have a similar problem without any clip. Take a button 55 pixels high, where `k` is (55 - 11) / 44, which is 1. The tape's border is 4.6 from `cy`, and its outline covers 4.0 to 5.2. The wrap lines end at 4 * k, but a `QPen` has square caps by default, so a 0.8 wide line extends another 0.4 along its own direction. That takes the ends to about 4.4, well into the outline. At a height of 57, `k` is about 1.045 and the overlap is nearly the same.

The shine is the mildest case. Its tip is at (118, `cy - 11 * k`), where the body is already tapering, and it probably touches the inner half of the outline over its last few units. It is white with alpha 110, so it would only lighten the line there. The same cure covers it, so I do not need to move any of its control points.

The right order for each part is fill, then details, then outline. I put that order in one small helper, `PaintPart`, which takes the path, the fill, the pen and a callable that paints the details. It calls `fillPath`, paints the details under a clip to the same path, restores the painter and finally calls `strokePath`. The outline pen is opaque, so it hides the ends of the details where it covers them. The clip keeps the details from showing beyond the part.

I considered shortening the markings instead. For the wrap lines that means a flat cap and a new factor beside `k`, and for the rings it means working out the height of a Bézier curve at x = 124 and x = 129. Those numbers would have to be found again whenever the club's shape or the pen width changes. Clipping to a path shrunk by half the pen would also work, but it needs a second shape for each part. Stroking last needs no new measurements.

Another tempting shortcut is to leave the drawing alone and stroke all the outlines once more at the end. That would be wrong for the handle. The knob is painted after the tape and overlaps its right end, and the body is painted after both and covers the tape's left end. A late stroke around the whole tape would draw its end lines across the knob and the neck. The outline therefore has to be finished part by part, in the present sequence of tape, knob and body.

The knob has no details, so its look should not change. I still send it through `PaintPart` with an empty callable. All three parts then follow one rule, and the knob no longer leaves `edge` and its gradient set on the painter for the code after it. The details callable is a template parameter, because the lambdas are only called on the spot and there is nothing to store.

Painter state needs some care, because the lettering is drawn afterwards on the same painter. Today the `restore()` after the rings brings back the state left by the shine, which has `Qt::NoPen`. If I only moved the calls into the helper, a fresh painter's default pen would be active at that point instead. `text::Draw` probably sets everything it needs, but I would rather not depend on that. Setting `Qt::NoPen` once, before the first part, keeps the pen state the lettering gets now. The leftover shine brush does disappear, and that should be harmless because the letters take their fill from `style`.

The clip is safe for the details that already lie inside their part. The middles of the wrap lines and most of the shine are away from the border and should come out as before. The ring lines can keep their generous length of 20 either side of `cy`, since the helper now does the clipping that the ring code did for itself. The gradients keep their coordinates, and the paths are filled under the same painter transform, so the shading stays put.

Callers are not affected in how they use the function. The stage window hands the image to a `PictureButton`, and the dump tool and the tests ask for it by command number. Size, format and the exception for commands 0 and 7 stay the same. Some pixels along the outlines do change, so if any stored reference picture of a button exists, it still has to be checked against this.

A useful test would use command 1, which is 190 pixels wide, so the drawing's x coordinates are pixel columns. It could walk down the column at x = 124 to the top border of the neck and compare the outline there with the outline a few columns to the left, allowing for the slope and antialiasing. Under the present code the ring column is clearly brighter at the inner half of the line; with the new order the two should be about equally dark. The same comparison at the bottom border, and along the tape at a wrap line's end, would pin down the other places.

@@ -1,8 +1,11 @@
 // The command buttons: a juggling club lying on its side on black, body to
 // the left and knob to the right, with the command lettered on its body.
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <array>
@@ -46,6 +49,20 @@
     return body;
 }
 
+// Paints one part of the club: its fill, then the details that lie on it,
+// then its outline. The details are clipped to the part, and the outline
+// comes last so that it runs unbroken over their ends.
+template <typename Details>
+void PaintPart(QPainter& p, const QPainterPath& part, const QBrush& fill, const QPen& edge,
+               Details details) {
+    p.fillPath(part, fill);
+    p.save();
+    p.setClipPath(part);
+    details();
+    p.restore();
+    p.strokePath(part, edge);
+}
+
 }  // namespace
 
 QImage ButtonFace(int command) {
@@ -64,24 +81,27 @@
     const QRgb light = palette::Mix(cmd.club, qRgb(255, 255, 255), 0.55);
     const QRgb dark = palette::Mix(cmd.club, qRgb(0, 0, 0), 0.55);
     const QPen edge(Colour(palette::Mix(cmd.club, qRgb(0, 0, 0), 0.75)), 1.2);
+    // PaintPart strokes the outlines; details that need a pen set their own.
+    p.setPen(Qt::NoPen);
 
     // Handle wrapped in white tape, then the knob at its end.
     QLinearGradient tape(0, cy - 5, 0, cy + 5);
     tape.setColorAt(0, QColor(250, 250, 250));
     tape.setColorAt(1, QColor(150, 150, 160));
-    p.setPen(edge);
-    p.setBrush(tape);
-    p.drawRoundedRect(QRectF(132, cy - 4.6 * k, 44, 9.2 * k), 2, 2);
-    p.setPen(QPen(QColor(120, 120, 130), 0.8));
-    for (double x = 142; x < 174; x += 5)
-        p.drawLine(QPointF(x, cy - 4 * k), QPointF(x + 3, cy + 4 * k));
+    QPainterPath tapeShape;
+    tapeShape.addRoundedRect(QRectF(132, cy - 4.6 * k, 44, 9.2 * k), 2, 2);
+    PaintPart(p, tapeShape, tape, edge, [&] {
+        p.setPen(QPen(QColor(120, 120, 130), 0.8));
+        for (double x = 142; x < 174; x += 5)
+            p.drawLine(QPointF(x, cy - 4 * k), QPointF(x + 3, cy + 4 * k));
+    });
     QRadialGradient knob(QPointF(178, cy - 3), 9);
     knob.setColorAt(0, Colour(light));
     knob.setColorAt(0.6, Colour(cmd.club));
     knob.setColorAt(1, Colour(dark));
-    p.setPen(edge);
-    p.setBrush(knob);
-    p.drawEllipse(QPointF(179, cy), 6.5, 7.5 * k);
+    QPainterPath knobShape;
+    knobShape.addEllipse(QPointF(179, cy), 6.5, 7.5 * k);
+    PaintPart(p, knobShape, knob, edge, [] {});
 
     // The body, lit from above, with a shine along its top.
     const QPainterPath body = Body(cy, k);
@@ -89,23 +109,18 @@
     shade.setColorAt(0, Colour(light));
     shade.setColorAt(0.35, Colour(cmd.club));
     shade.setColorAt(1, Colour(dark));
-    p.setBrush(shade);
-    p.drawPath(body);
-    QPainterPath shine;
-    shine.moveTo(18, cy - 14 * k);
-    shine.cubicTo(30, cy - 20 * k, 80, cy - 20 * k, 118, cy - 11 * k);
-    shine.cubicTo(80, cy - 16 * k, 34, cy - 16 * k, 18, cy - 14 * k);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 110));
-    p.drawPath(shine);
-    // Two painted rings at the neck.
-    p.save();
-    p.setClipPath(body);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2.2));
-    p.drawLine(QPointF(124, cy - 20), QPointF(124, cy + 20));
-    p.setPen(QPen(Colour(dark), 1.6));
-    p.drawLine(QPointF(129, cy - 20), QPointF(129, cy + 20));
-    p.restore();
+    PaintPart(p, body, shade, edge, [&] {
+        QPainterPath shine;
+        shine.moveTo(18, cy - 14 * k);
+        shine.cubicTo(30, cy - 20 * k, 80, cy - 20 * k, 118, cy - 11 * k);
+        shine.cubicTo(80, cy - 16 * k, 34, cy - 16 * k, 18, cy - 14 * k);
+        p.fillPath(shine, QColor(255, 255, 255, 110));
+        // Two painted rings at the neck, cut to its width by the clip.
+        p.setPen(QPen(QColor(255, 255, 255, 220), 2.2));
+        p.drawLine(QPointF(124, cy - 20), QPointF(124, cy + 20));
+        p.setPen(QPen(Colour(dark), 1.6));
+        p.drawLine(QPointF(129, cy - 20), QPointF(129, cy + 20));
+    });
 
     // Black letters with a thin light edge, centred on the widest part.
     const QString words = QString::fromUtf8(cmd.words);
